The recycle-then-reuse benchmarks create an object again right after recycling it, so the idle list never holds more than one object. They also show only the sum of the two operations. A game often clears a whole wave of objects and then lays out the next one. Please add a benchmark that recycles waves of several sizes among 100,000 objects before taking them back, with and without the pool root. It should report the time per object of recycling and of reuse separately, and compare a long wave with a short one. Existing benchmarks keep their names and their work.

Pairs runs the same short cycle in each iteration. It reads an id at ids[k], moves k on by 7919 when spread is set, calls RecycleObj with a delay of 0, and then calls CreateOrGetObj with the same template name. The recycle puts the object in the idle list and the creation takes it straight out again. The loop in BM_RecycleThenReuseColdPaired has the same shape, with withOutParent fixed to false and kTemplate as the name.

This has two consequences. First, the idle list of the name goes from zero objects to one and back to zero, so the creation never meets a list with several records linked together. Second, the creation always works on the object that the recycle has just touched. Whatever the recycle loads into the cache is still there, so the reuse half is always warm, even in the benchmark that is called cold.

The other gap is in what is measured. The loop is timed as a whole, so the figure is recycling plus reuse. If it grows, nothing in the output says which half grew. Timing the halves inside the present loop is not sensible, because one call is too short for steady_clock. Paired.h makes the same point about calls too short to time one by one, and its Seconds(times, fn) exists for batches of them.

A wave solves both problems. If a run recycles a number of objects in a row and then makes as many creations, the idle list really holds the wave in between, and each half is a batch long enough for the clock. So I want one new benchmark with a burst argument, where each iteration is one wave, and where the two halves are timed apart and reported as seconds per object.

I considered adding the burst as a further argument to the existing cold benchmark. That would change its printed run name, and the KEEL_BENCH_TARGET entries refer to runs by exact name, for example "BM_RecycleThenReuseCold/withOutParent:0/objects:100000". People who compare saved figures probably rely on those names too. A separate benchmark leaves them alone, and it also keeps the headline pair free of clock readings inside its loop.

The new benchmark needs the same set-up and the same walk as Pairs, including the optional parent called "Board". The paired benchmark already carries a second copy of the walk, with the number 7919 written again, and I do not want a third. I therefore put the objects, the parent and the position k into a small class, PairWalk, with a Recycle and a Reuse method, and let all three benchmarks use it. It keeps the order of the present set-up: the objects are created first, then the parent, then each object is attached to it. It also holds the manager as a reference taken once, so no Instance() call enters the timed loop.

The work of an existing iteration stays the same. Recycle reads the id, advances k when spread is set, and calls RecycleObj with 0 and withOutParent. Reuse chooses between the two CreateOrGetObj overloads by whether there is a parent, as Pairs does now. The paired benchmark gains a test of father_ and one of spread_ per pair. Both are perfectly predictable branches on members, which is negligible beside a cold pair.

A concrete case shows the difference. With 100000 objects the walk visits indexes 0, 7919, 15838 and so on. Under the present loop, the first iteration recycles ids[0] and the creation returns ids[0], and the second does the same with ids[7919]. With a burst of 16, the new loop recycles the objects at indexes 0, 7919, 15838 and onward up to the sixteenth, which is 15 times 7919 modulo 100000, or 18785. The creations then take the newest idle object first, so they start with ids[18785] and finish with ids[0].

That reverse order matters for choosing the sizes. In a wave of 16, everything recycled is still in a near cache when it is created again, so the reuse half should look much like today's. In a wave of 4096, the objects recycled first are taken back last, after thousands of other trees and records have been touched. If a tree with its record takes about a kibibyte, such a wave covers some 4 MiB, which is more than many second-level caches hold. A burst of 256 sits between the two. I leave out a burst of 1, because the clock readings would then be a large part of each half.

A wave must not visit an object twice, or it would recycle one that is already idle and the creations would run out of idle objects and instantiate new ones. The step 7919 is prime and divides none of the object counts in use, so the walk passes through every index before it repeats one. All the bursts are far below 100000, so each wave holds distinct objects. I write this condition down beside the step constant, because a later change of the object count could break it. After each wave all its objects are in use again, so the list of ids stays valid for the next.

The timing follows from that. Each half is one call of Seconds over the burst. Their sum goes to SetIterationTime, so the time shown is that of a wave, and the totals divided by iterations times burst become the counters recycle_s and reuse_s. For example, if a wave of 256 spends 25.6 microseconds recycling and 51.2 creating, the run shows 76.8 microseconds with 100 ns for recycle_s and 200 ns for reuse_s. The present loop could only report the 300 ns sum.

I keep the counters in seconds because the targets have a counterSeconds flag, which shows and compares such a counter in nanoseconds. Two targets then compare the wave of 4096 with the wave of 16, one for each half, without a parent. I set no limit on them. I have no figure to justify one, and a target with neither maxRatio nor maxValue simply shows the ratio, as the paired target does today. Both runs belong to one program run, though not to the same moments, so the ratio carries some drift between runs. That is acceptable for a figure that is only shown.

The withOutParent argument stays in the new benchmark with both values. Going under the pool root and back adds two re-parentings per pair, and in a wave many children leave the parent before any comes back, which the present pairs never do. Without that case, the wave would say nothing about the detaching that happens when a board is cleared.

Nothing here needs a unit test, but a few things are worth checking when it runs. The existing run names have to appear unchanged, and the paired benchmark has to keep its batch of 256 and its paired_ratio counter. In the new runs, recycle_s plus reuse_s, multiplied by the burst, should equal the time shown per iteration. The names in the two new targets must match the printed names exactly, including the manual_time suffix that UseManualTime adds. The description at the top of the file should mention the new benchmark too, because that is where a reader looks for what each run means.

@@ -7,6 +7,8 @@
 // reactivation the engine spreads over the whole tree. `withOutParent` 1 parks the object under
 // the pool root and takes it back out under a parent of the game's (both re-parentings).
 // The best case beside it, BM_RecycleThenReuseHot: one object cycled (its memory stays in cache).
+// BM_RecycleBurstThenReuse recycles a whole wave of objects before it takes them back, and shows
+// the two halves of a pair apart.
 // BM_TwoDependentMisses is the cold pair's memory floor: its two misses in a row and nothing else;
 // BM_RecycleThenReuseColdPaired times the two in the same moments.
 // Target: the cold pair under 600 ns at 100,000 objects.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Paired.h"
 #include "Targets.h"
@@ -25,23 +28,55 @@
 using keel::bench::kTemplate;
 using keel::bench::PoolBench;
 
+// The managed objects of a run, the order in which its pairs visit them, and the two halves of a
+// pair. With `spread` each visit goes to another object, far from the one before; without it
+// every visit is to the same one. With `withOutParent` the objects live under a parent of the
+// game's, leave it for the pool root when recycled and come back under it when reused.
+class PairWalk {
+public:
+    PairWalk(int objects, bool spread, bool withOutParent, const char* templ)
+        : ids_(b_.Create(objects, templ)), templ_(templ), spread_(spread), withOutParent_(withOutParent) {
+        if (!withOutParent_) return;
+        father_ = &b_.engine->CreateObject("Board")->transform();
+        for (int id : ids_) mgr_.SetParentById(id, father_->sceneObject().GetInstanceID());
+    }
+
+    const std::vector<int>& ids() const { return ids_; }
+
+    // Recycles the next object of the walk.
+    void Recycle() {
+        const int id = ids_[k_];
+        if (spread_) k_ = (k_ + kStride) % ids_.size();
+        mgr_.RecycleObj(id, 0, withOutParent_);
+    }
+    // Takes the object recycled last back into use.
+    void Reuse() {
+        if (father_)
+            benchmark::DoNotOptimize(mgr_.CreateOrGetObj(templ_, father_));
+        else
+            benchmark::DoNotOptimize(mgr_.CreateOrGetObj(templ_));
+    }
+
+private:
+    // A prime that divides none of the object counts used here, so a spread walk visits every
+    // object once before it comes back to the first.
+    static constexpr std::size_t kStride = 7919;
+
+    PoolBench b_;
+    keel::ObjectManager& mgr_ = PoolBench::mgr();
+    std::vector<int> ids_;
+    const char* templ_;
+    bool spread_;
+    bool withOutParent_;
+    keel::Transform* father_ = nullptr;
+    std::size_t k_ = 0;
+};
+
 void Pairs(benchmark::State& state, bool spread, const char* templ) {
-    PoolBench b;
-    const bool withOutParent = state.range(0) != 0;
-    const std::vector<int> ids = b.Create(static_cast<int>(state.range(1)), templ);
-    auto& mgr = PoolBench::mgr();
-    keel::Transform* father = withOutParent ? &b.engine->CreateObject("Board")->transform() : nullptr;
-    if (father)
-        for (int id : ids) mgr.SetParentById(id, father->sceneObject().GetInstanceID());
-    std::size_t k = 0;
+    PairWalk walk(static_cast<int>(state.range(1)), spread, state.range(0) != 0, templ);
     for (auto _ : state) {
-        const int id = ids[k];
-        if (spread) k = (k + 7919) % ids.size();
-        mgr.RecycleObj(id, 0, withOutParent);
-        if (father)
-            benchmark::DoNotOptimize(mgr.CreateOrGetObj(templ, father));
-        else
-            benchmark::DoNotOptimize(mgr.CreateOrGetObj(templ));
+        walk.Recycle();
+        walk.Reuse();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,6 +97,34 @@
     ->Unit(benchmark::kNanosecond);
 // A template of one node without components.
 BENCHMARK(BM_RecycleThenReuseColdBare)->ArgNames({"withOutParent", "objects"})->Args({0, 100000})->Unit(benchmark::kNanosecond);
+
+// A wave: `burst` objects (fewer than `objects`) recycled one after the other, then as many
+// creations of their name, as when a game clears a board and lays out the next. The idle list
+// holds the whole wave in between and gives the newest back first, so in a long wave the objects
+// recycled first may have left the near caches again by the time they are reused.
+// Each half is timed on its own: "recycle_s" and "reuse_s" are its seconds per object. The time
+// shown is a wave's.
+void BM_RecycleBurstThenReuse(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(1));
+    PairWalk walk(static_cast<int>(state.range(2)), true, state.range(0) != 0, kTemplate);
+    double recycle = 0, reuse = 0;
+    for (auto _ : state) {
+        const double recycled = keel::bench::Seconds(burst, [&] { walk.Recycle(); });
+        const double reused = keel::bench::Seconds(burst, [&] { walk.Reuse(); });
+        recycle += recycled;
+        reuse += reused;
+        state.SetIterationTime(recycled + reused);
+    }
+    const auto pairs = state.iterations() * burst;
+    state.counters["recycle_s"] = recycle / static_cast<double>(pairs);
+    state.counters["reuse_s"] = reuse / static_cast<double>(pairs);
+    state.SetItemsProcessed(pairs);
+}
+BENCHMARK(BM_RecycleBurstThenReuse)
+    ->ArgNames({"withOutParent", "burst", "objects"})
+    ->ArgsProduct({{0, 1}, {16, 256, 4096}, {100000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 KEEL_BENCH_TARGET({.run = "BM_RecycleThenReuseCold/withOutParent:0/objects:100000",
                    .floor = "BM_RecycleThenReuseHot/withOutParent:0/objects:100000",
@@ -141,17 +204,12 @@
 // machine whose memory latency drifts between separate runs. The time shown is a batch of pairs'.
 void BM_RecycleThenReuseColdPaired(benchmark::State& state) {
     constexpr int kBatch = 256;
-    PoolBench b;
-    const std::vector<int> ids = b.Create(static_cast<int>(state.range(0)));
-    auto& mgr = PoolBench::mgr();
-    MemoryFloor floor(ids.size(), TreeBytes(ids.front()));
-    std::size_t k = 0;
+    PairWalk walk(static_cast<int>(state.range(0)), true, false, kTemplate);
+    MemoryFloor floor(walk.ids().size(), TreeBytes(walk.ids().front()));
     const auto pairs = [&] {
         return keel::bench::Seconds(kBatch, [&] {
-            const int id = ids[k];
-            k = (k + 7919) % ids.size();
-            mgr.RecycleObj(id, 0, false);
-            benchmark::DoNotOptimize(mgr.CreateOrGetObj(kTemplate));
+            walk.Recycle();
+            walk.Reuse();
         });
     };
     const auto misses = [&] { return keel::bench::Seconds(kBatch, [&] { floor.Step(); }); };
@@ -168,6 +226,16 @@
 KEEL_BENCH_TARGET({.run = "BM_RecycleThenReuseCold/withOutParent:1/objects:100000",
                    .floor = "BM_RecycleThenReuseHot/withOutParent:1/objects:100000",
                    .note = "cold pair through the pool root"});
+KEEL_BENCH_TARGET({.run = "BM_RecycleBurstThenReuse/withOutParent:0/burst:4096/objects:100000/manual_time",
+                   .floor = "BM_RecycleBurstThenReuse/withOutParent:0/burst:16/objects:100000/manual_time",
+                   .counter = "recycle_s",
+                   .counterSeconds = true,
+                   .note = "recycling an object, long wave over short"});
+KEEL_BENCH_TARGET({.run = "BM_RecycleBurstThenReuse/withOutParent:0/burst:4096/objects:100000/manual_time",
+                   .floor = "BM_RecycleBurstThenReuse/withOutParent:0/burst:16/objects:100000/manual_time",
+                   .counter = "reuse_s",
+                   .counterSeconds = true,
+                   .note = "reusing an object, long wave over short"});
 
 // The engine's share of a pair: deactivating and reactivating one instantiated object.
 void BM_EngineDeactivateActivate(benchmark::State& state) {
